The ShellExecute tests leave several documented promises unchecked. Nothing looks at the child's stdin, the folder a program runs in when none is given, whether the returned pid is the program itself, or a non-zero exit status. Program paths with shell metacharacters, empty arguments, arguments with line breaks and a machine without xdg-open are not covered either. Please extend the tests to pin these down, including stdin for the desktop handler, so that a regression in how programs and documents are started shows up here. Existing checks must stay at least as strict.

The header of ShellExecute promises more than these tests examine. It says that the child's stdin is the null device, that an empty `dir` means the caller's folder, that the returned pid is the started process, and that no character of `target` has a meaning of its own. The present program test records three arguments and the working folder, and the handler test records the target that reaches xdg-open. If ShellExecute let the child inherit stdin, or returned the pid of some intermediate process that exits with 0, these checks would probably still pass.

The arguments are a good place to start. The script prints each argument on a line of its own, so `{"a b", "$(id);rm -rf x", "*"}` gives `a b`, `$(id);rm -rf x` and `*`, followed by the folder. That format cannot tell one argument containing a line break from two arguments: `"two\nlines"` and the pair `"two"`, `"lines"` both print as two lines. I therefore let the script print `$#` first. With the five arguments `"a b"`, `""`, `"$(id);rm -rf x"`, `"*"` and `"two\nlines"`, the file starts with `5`, and the empty argument appears as an empty line after `a b`. An implementation that dropped the empty argument or split the last one would change the count.

The path of the program needs the same care. Shell metacharacters occur so far in the name of a document, not in the name of a program that is started directly. That is a separate route through ShellExecute, so I give a script the name `my prog; $(id) *` and let it write `$#` and `$0`. The expected content is `0` and then the full path exactly as it was passed. This also covers a start with an empty argument list.

For a start without a `dir`, one script can report three facts at once: its own pid through `$$`, its folder through `pwd -P`, and the target of `/proc/self/fd/0` through `readlink`. The kernel runs a `#!/bin/sh` script in the process that called exec, so `$$` has to equal the pid that ShellExecute returns. I choose `pwd -P` because plain `pwd` may repeat a logical path from the environment that goes through a symbolic link, whereas `fs::current_path()` gives the physical path. The report goes to an absolute path, because the script runs in the caller's folder and must not leave a file there.

I also consider letting the script run `cat` and checking that it reads nothing. That check is weaker, since an inherited stdin that is already at its end reads as empty too, and an inherited terminal would make the test hang. Naming the device fails at once with a readable difference. One limit remains: when the test runner itself has `/dev/null` as stdin, an inherited stream looks the same as the right one. Replacing the stdin of the test process would close that gap, but it changes state shared by the whole test binary, so I leave it. Relying on `/proc` should be acceptable, because ExecutablePath in the same library already depends on it.

The stdin promise holds for the desktop handler as well, so the recording xdg-open writes the same `readlink` output to a file of its own. I keep it apart from `opened`, so the existing comparison with `target + "\n"` stays exactly as it is. The loop already removes `opened` in each round so that an old record cannot be taken for a new one, and the second record needs the same removal.

The exit status needs a small change to `RunToEnd`, which accepts only status 0 today. A script with `exit 7` would fail its last expectation. I give the helper a parameter `code` that defaults to 0, so the calls that pass only the pid keep the same check. A separate wait in the new test would duplicate the two assertions of the helper. As `Exited` returns just a bool, I also print the code and the signal when the expectation fails.

The last case is a machine without a handler. The present failure test passes a target that does not exist, which says nothing about an existing document for which xdg-open is missing. Spawn looks up a name without a slash in the parent's PATH and reports ENOENT for a missing program, so ShellExecute should return the same error. Removing the stand-in is not enough, because a real xdg-open later in PATH would then be started. The test therefore reduces PATH to the emptied `bin` folder. It tries a document and a folder, since both go to the handler.

I do not test a `dir` that does not exist. The start probably fails then, but the exact error depends on how the child's change of folder is reported, and I would have to check that first. The cases I do include rest on documented behaviour, so they should need no change to ShellExecute itself.

@@ -27,8 +27,10 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("shellexec_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "bin");
-    // A stand-in for the desktop's handler that records its arguments.
-    Script(dir_ / "bin/xdg-open", "printf '%s\\n' \"$@\" > \"" + (dir_ / "opened").string() + "\"");
+    // A stand-in for the desktop's handler that records its arguments and what its stdin is.
+    Script(dir_ / "bin/xdg-open",
+           "printf '%s\\n' \"$@\" > \"" + (dir_ / "opened").string() + "\"\n" +
+               "readlink /proc/self/fd/0 > \"" + (dir_ / "handler_stdin").string() + "\"");
     const char* path = getenv("PATH");
     old_path_ = path ? path : "";
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
@@ -41,13 +43,15 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  void RunToEnd(std::expected<pid_t, std::error_code> pid) {
+  // Waits for the child and checks that it exits with `code`.
+  void RunToEnd(std::expected<pid_t, std::error_code> pid, int code = 0) {
     // A failed assertion leaves only this helper; the calling test still goes on to its own
     // checks.
     ASSERT_TRUE(pid.has_value()) << pid.error().message();
     auto status = Wait(*pid);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->Exited(0));
+    EXPECT_TRUE(status->Exited(code))
+        << "exit status " << status->code << ", signal " << status->signal;
   }
   fs::path dir_;
   std::string old_path_;
@@ -56,9 +60,36 @@
 TEST_F(ShellExecuteTest, ProgramsGetTheirArgumentsUntouched) {
   // Both writes use a relative name, so the file appears in dir_ only if the working folder was
   // applied.
-  Script(dir_ / "prog", "printf '%s\\n' \"$@\" > args; pwd >> args");
-  RunToEnd(ShellExecute((dir_ / "prog").string(), {"a b", "$(id);rm -rf x", "*"}, dir_.string()));
-  EXPECT_EQ(FileBytes(dir_ / "args"), "a b\n$(id);rm -rf x\n*\n" + dir_.string() + "\n");
+  // The count tells one argument with a line break from two arguments.
+  Script(dir_ / "prog", "printf '%s\\n' $# \"$@\" > args; pwd >> args");
+  RunToEnd(ShellExecute((dir_ / "prog").string(),
+                        {"a b", "", "$(id);rm -rf x", "*", "two\nlines"}, dir_.string()));
+  EXPECT_EQ(FileBytes(dir_ / "args"),
+            "5\na b\n\n$(id);rm -rf x\n*\ntwo\nlines\n" + dir_.string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, ProgramPathsAreTakenLiterally) {
+  // A shell would split this name, expand it and run parts of it.
+  const fs::path prog = dir_ / "my prog; $(id) *";
+  Script(prog, "printf '%s\\n' $# \"$0\" > name");
+  RunToEnd(ShellExecute(prog.string(), {}, dir_.string()));
+  EXPECT_EQ(FileBytes(dir_ / "name"), "0\n" + prog.string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, ProgramsRunDirectlyInTheCallersFolderWithoutInput) {
+  // The report has an absolute name because the script runs in the folder of the test itself.
+  Script(dir_ / "prog", "{ echo $$; pwd -P; readlink /proc/self/fd/0; } > \"" +
+                            (dir_ / "report").string() + "\"");
+  auto pid = ShellExecute((dir_ / "prog").string());
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  RunToEnd(pid);
+  EXPECT_EQ(FileBytes(dir_ / "report"),
+            std::to_string(*pid) + "\n" + fs::current_path().string() + "\n/dev/null\n");
+}
+
+TEST_F(ShellExecuteTest, ExitStatusOfTheProgramReachesTheCaller) {
+  Script(dir_ / "prog", "exit 7");
+  RunToEnd(ShellExecute((dir_ / "prog").string()), 7);
 }
 
 TEST_F(ShellExecuteTest, DocumentsFoldersAndAddressesGoToTheDesktopHandler) {
@@ -71,8 +102,10 @@
     // Removed in each round so that the record of the previous target cannot be taken for this
     // one.
     fs::remove(dir_ / "opened");
+    fs::remove(dir_ / "handler_stdin");
     RunToEnd(ShellExecute(target, {"ignored"}));
     EXPECT_EQ(FileBytes(dir_ / "opened"), target + "\n");
+    EXPECT_EQ(FileBytes(dir_ / "handler_stdin"), "/dev/null\n") << target;
   }
 }
 
@@ -82,5 +115,18 @@
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(ShellExecuteTest, MissingDesktopHandlerFails) {
+  // Only the emptied folder stays in PATH, so that a real handler of the machine is not found
+  // either.
+  fs::remove(dir_ / "bin/xdg-open");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  std::ofstream(dir_ / "notes.txt") << "x";
+  for (std::string target : {(dir_ / "notes.txt").string(), dir_.string()}) {
+    auto r = ShellExecute(target);
+    ASSERT_FALSE(r.has_value()) << target;
+    EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory) << target;
+  }
+}
+
 }  // namespace
 }  // namespace platform
